The render benchmarks count the very first run of their work in their figures. That run also pays for starting threads, initialising libraries and growing the heap, so a case's mean depends on whether another case ran before it, and a case run alone with a filter looks slower than in a full run. The preview, JPEG export, thumbnail, export CPU and recipe cost cases should report only runs in a process that has already done the same work. The cold export case must keep measuring the first run. One longer run per case is acceptable.

The loops in `preview2048`, `exportFullJpeg` and `thumbnail` have the same shape: the case picks its photo, sets its label, and goes straight into `for (auto _ : state)`. The first pass of that loop is timed like the rest. If the case is the first in the process to render anything, that pass also starts the thread pool, initialises the codecs and grows the heap, so its time is not comparable with the later passes.

The iteration counts make this matter. `preview2048` is registered with `Iterations(5)`, so the first pass carries a fifth of the mean. Suppose, purely as an illustration, that a warm preview takes 200 ms and the first one takes 300 ms. The present loop times 300, 200, 200, 200 and 200, and reports 220 ms. If another case has already warmed the process, the same code reports 200 ms. The ten percent between those two figures comes from the order of the cases, not from the renderer.

With one untimed run ahead of the loop, the 300 ms preview happens before timing starts, and the five timed passes are all 200 ms. The mean is 200 ms whether the case runs alone or after others. Timing in this library begins when the range loop over `state` begins, so work done before the loop is outside the measured time without pausing any timer.

The three simple cases share one small template, `timeWarm`, which takes the work as a callable, runs it once and then times it. Passing the work once means the untimed run and the timed runs cannot drift apart: a limit of 2048 or 520 is written in one place. Both runs go through `benchmark::DoNotOptimize`, so the compiler cannot discard the untimed result either.

I considered asking the library for a warm-up through `MinWarmUpTime` at registration. It does not combine with a fixed `Iterations` count, and dropping the fixed counts would change how long the slow cases run and how their results compare with earlier ones. I also considered dropping the first sample inside each loop, but the library computes the mean itself from the whole loop, so that would need manual timing everywhere. An ordinary call before the loop is simpler, and a comment at the registrations records why it is done in the bodies.

`exportCpu` keeps its own loop because it sums wall and CPU time itself, so it gets a plain export before `wall` and `cpu` start at 0. Its ratio is affected as well as its mean: thread start and page faults cost CPU time and wall time in different proportions from the encoding. If three exports used 2.6, 2.0 and 2.0 CPU seconds, the present sum is 6.6 and the mean 2.2. With the 2.6 second export done beforehand, three exports of 2.0 seconds give 2.0.

The thread limit needs care in `thumbnail` and `exportCpu`. The untimed run has to happen while `limit` is alive, otherwise a one-thread case would be warmed with the full pool. In `thumbnail` the call sits in the same function after `limit` is created, so it runs under the same cap as the timed runs. The same order holds in `exportCpu`. The thread counter there still counts threads that stay once started, so the extra export does not alter what the counter means, but I want its comment to say that the untimed export is included.

`recipeCost` has a bias of its own. `fullFirst` starts as true, so the first measured export is always the one with every control in use, and any first-run cost lands on that side of the comparison alone. Alternating the order afterwards does not undo this, because the cost is paid only once. Any median taken of the samples probably hides most of it, but a mean of the full export's times would not. I run `cpuOf` once for `full` and once for `plain` before the loop and ignore the results. Both are needed because the two recipes may use different steps and buffers.

`coldExport` has to stay as it is, since the first export in a fresh process is exactly what it measures. Its work runs in a child process, so warming the parent would do nothing useful and warming the child would destroy the figure. The header comment should therefore state the rule and name this exception.

The visible effects are a somewhat longer run and means that may drop where a case used to run cold. `thumbnail` probably gets called several times while the library looks for an iteration count, and each call now does one extra 520-pixel render, which is acceptable. There is no exact figure to assert in a test. The useful check is to run `preview2048` or `exportCpu` alone through a filter and again in a full run, and see that the means agree within the machine's noise.

@@ -1,6 +1,9 @@
 // How long the render pipeline takes on camera-sized originals with every control of a recipe
 // in use: a 2048-pixel develop preview and a full-size JPEG export, of a 6000 × 4000 JPEG and of
-// a 24-megapixel DNG. The originals are generated once into a temporary folder. Further:
+// a 24-megapixel DNG. The originals are generated once into a temporary folder. Every case but
+// coldExport does its work once untimed before it measures, so the costs that only a first run
+// pays (threads started, libraries initialised, heap grown) stay out of its figures, and these do
+// not depend on which cases ran before. Further:
 //   - thumbnail/T/O: a 520-pixel preview of one photo with T threads (0: all), the job that
 //     must not get slower with more cores;
 //   - exportCpu/T: the CPU time a DNG export takes with T threads, against its wall time (about
@@ -30,21 +33,28 @@
 
 using namespace ostrel;
 
+// Times `work` in the benchmark's loop after one untimed run of it. With few iterations the
+// costs of a first run would weigh on the mean of whichever case happens to come first;
+// coldExport is the case that measures those costs. A thread limit the caller holds applies to
+// the untimed run too.
+template <class Work> void timeWarm(benchmark::State& state, const Work& work) {
+  benchmark::DoNotOptimize(work());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(work());
+  }
+}
+
 void preview2048(benchmark::State& state) {
   const Photo& photo = bench::cameraOriginal(state);
   state.SetLabel(bench::cameraLabel(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Renderer::renderPreview(photo, 2048));
-  }
+  timeWarm(state, [&] { return Renderer::renderPreview(photo, 2048); });
 }
 
 void exportFullJpeg(benchmark::State& state) {
   const Photo& photo = bench::cameraOriginal(state);
   state.SetLabel(bench::cameraLabel(state.range(0)));
   const ExportOptions options;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(options.encode(photo));
-  }
+  timeWarm(state, [&] { return options.encode(photo); });
 }
 
 void thumbnail(benchmark::State& state) {
@@ -52,15 +62,16 @@
   const Photo& photo =
       state.range(1) == 0 ? bench::cameraOriginals().jpeg : bench::cameraOriginals().dng;
   state.SetLabel(bench::cameraLabel(state.range(1)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Renderer::renderPreview(photo, 520));
-  }
+  timeWarm(state, [&] { return Renderer::renderPreview(photo, 520); });
 }
 
 void exportCpu(benchmark::State& state) {
   const auto limit = bench::threadLimit(state.range(0));
   const Photo& photo = bench::cameraOriginals().dng;
   const ExportOptions options;
+  // One export outside the figures: starting the threads and faulting in the heap take CPU and
+  // wall time in other proportions than the export itself.
+  benchmark::DoNotOptimize(options.encode(photo));
   double wall = 0, cpu = 0;
   for (auto _ : state) {
     const bench::CpuTimes before = bench::processCpuTimes();
@@ -71,8 +82,8 @@
   }
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["cpu/wall"] = cpu / wall;
-  // Threads started so far by the pool and by LibRaw's OpenMP (they stay once started, so run
-  // this case alone or first to see how many one export starts).
+  // Threads started so far, the untimed export included, by the pool and by LibRaw's OpenMP
+  // (they stay once started, so run this case alone or first to see how many one export starts).
   state.counters["threads"] = bench::threadCount();
 }
 
@@ -132,6 +143,10 @@
     benchmark::DoNotOptimize(options.encode(photo));
     return (bench::processCpuTimes() - before).total();
   };
+  // Both recipes once outside the figures: the loop starts with the full one, which would
+  // otherwise bear the costs of the first run alone.
+  cpuOf(full);
+  cpuOf(plain);
   std::vector<double> fullCpu, plainCpu;
   bool fullFirst = true;
   for (auto _ : state) {
@@ -150,6 +165,8 @@
   state.counters["full/plain"] = bench::median(fullCpu) / bench::median(plainCpu);
 }
 
+// The slow cases have fixed, small iteration counts. The library does not combine those with a
+// warm-up time of its own (MinWarmUpTime), so the cases warm up in their bodies.
 BENCHMARK(preview2048)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(exportFullJpeg)
     ->Arg(0)
